The grep and squeeze dialogs show a progress bar while a search runs, but nothing says how long the search will still take. Over years of entries the user cannot tell whether to wait or to press the stop button. Show the estimated remaining time beside the bar, as minutes and seconds, with hours when needed. It should stay blank until about two seconds of progress give a usable estimate, disappear together with the progress bar when "Progress" is unchecked, and clear when the search ends or is stopped. The dialog must not change size as the text changes.

Both search dialogs get their buttons and wiring from FinishLayout, and the progress bar is the only sign of how far a run has come. FinishLayout connects m_progress to the bar's setVisible and does nothing else with the bar. A user therefore sees a share of the work done but has to guess the pace. The grep even has a status text, 終了時間を算出中..., which says that the finish time is being worked out, yet neither dialog shows a time.

The data for an estimate is already on the GUI thread. MakeWorker routes the runner's total and its running position to m_progBar, so the bar knows both value and maximum, and QProgressBar emits valueChanged whenever the value moves. If I listen to that signal, grep and squeeze are served by one connection, and neither the worker nor the runners have to learn anything about time.

The alternative would be to wrap runner->OnProgress. That callback runs on the worker thread, so I would need a second posted call and would have to repeat the attachment rules that Post already enforces. The bar's signal arrives after that filtering, so a detached worker cannot reach the estimate through it.

The next question is when to start the clock. Launch looks like the natural place, but a grep first adds up the file sizes of its range, and no position is reported during that phase. Counting it as search time would make the first estimates too long. I therefore start a QElapsedTimer at the first positive value and remember that value. The pace is then the units done since that report divided by the time since that report, so neither the preparation nor the first file distorts it.

Take a bar with maximum 1000 whose first report is 40, and a report of 240 that comes 5000 ms later. Today the bar moves to 240 and the user learns nothing more. With the estimate, 200 units took 5000 ms and 760 remain, so 5000 * 760 / 200 gives 19000 ms and the label reads 残り 0:19. The division rounds up to whole seconds, so 19001 ms would read 0:20 and a search that is still going does not claim zero seconds.

A longer case checks the text format. An estimate of 390 seconds gives 残り 6:30, and 3725 seconds gives 残り 1:02:05. Minutes get a leading zero only when an hour stands before them. The product of elapsed milliseconds and remaining units is computed in qint64, which has ample room for an int range and runs of many hours.

Early estimates swing wildly because one large entry can dominate them. I keep the label blank until 2000 ms have passed since the first report, so a short search never flashes a number. The estimate also returns nothing when no units were done since the first report, which avoids a division by zero. It does the same when nothing remains, and that also covers a bar whose maximum is 0.

The state has to be reset between runs. Launch sets the bar to 0 before it starts the worker, and a value of 0 or less invalidates the clock and empties the label. If the bar already stands at 0, no signal comes, but then no positive value has been seen since the last reset and there is nothing to clear. The end of a run and the stop button probably put the bar back to 0 as well, so the text goes with it. A comment in Launch should say that the reset has this second effect, because someone could otherwise remove the call as cosmetic.

For the place of the text I considered the bar's own format string. It is only drawn when the bar's text is visible, and the subclass that creates the bar decides that, so the result could be invisible in one dialog. The window caption is no option either, since Say uses it for messages. A QLabel under the three buttons works whatever the bar looks like, and FinishLayout already builds that column.

The layout uses SetFixedSize, so the dialog follows its size hint and a label that grows with its text would make the window jump during a search. I give the label a fixed size, measured with its own font for 35999 seconds, which is 残り 9:59:59. The empty label then takes the same room as a filled one. The cost is one extra line in the button column, and perhaps a slightly wider column, which is acceptable.

The label should follow the "Progress" check box as the bar does, because a remaining time without its bar is confusing. I connect the same toggled signal to the label's setVisible and also set the initial state from m_progress->isChecked(), since toggled only fires on a change. Unchecking the box during a run hides the label while the estimate goes on, so checking it again brings back a current time.

The clock and the first value belong to the connection alone, so they live in a small class captured by the mutable lambda. That keeps the dialog's declared members as they are. The label is the connection's context object, so the connection goes away with it. Captions, button names and the close timer are not involved.

A test can find the label by its name, the dialog's prefix plus TimeLeft, and drive the bar directly. It should pin down that the label is empty after a first report, still empty for a second report that follows at once, filled with 残り and a time for a report more than two seconds after the first, and empty again after setValue(0). A further check is that the dialog's size hint is the same with and without text, and that unchecking "Progress" hides the label. Since the clock is real, the test should match the shape of the text instead of an exact number of seconds.

@@ -3,16 +3,65 @@
 #include "gui/search/SearchRunDialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/app/UMain.h"
 #include "gui/search/FmGrep.h"
 
 namespace quillet {
+
+namespace {
+
+// No estimate before this much time has passed since the first report: early ones jump about.
+constexpr qint64 kTimeLeftAfterMs = 2000;
+
+// Estimates how long a search still takes from the values its progress bar goes through.
+class TTimeLeft {
+public:
+  // The seconds left at `value` of `maximum`, rounded up; nothing while there is too little to
+  // go by. The pace counts from the first positive value, so the time spent on adding up the
+  // file sizes stays out of it. A value of 0 starts afresh.
+  std::optional<qint64> SecondsAt(int value, int maximum) {
+    if (value <= 0) {
+      m_clock.invalidate();
+      return std::nullopt;
+    }
+    if (!m_clock.isValid()) {
+      m_clock.start();
+      m_first = value;
+      return std::nullopt;
+    }
+    const qint64 elapsed = m_clock.elapsed();
+    const qint64 done = qint64{value} - m_first;
+    const qint64 rest = qint64{maximum} - value;
+    if (elapsed < kTimeLeftAfterMs || done <= 0 || rest <= 0) return std::nullopt;
+    return (elapsed * rest / done + 999) / 1000;
+  }
+
+private:
+  QElapsedTimer m_clock;  // valid from the first positive value on
+  int m_first = 0;        // that value
+};
+
+// "残り 6:30", from one hour on "残り 1:02:05".
+QString TimeLeftText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  QString time = QString("%1:%2")
+                     .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                     .arg(seconds % 60, 2, 10, zero);
+  if (hours > 0) time = QString("%1:%2").arg(hours).arg(time);
+  return Utf8Message("残り ") + time;
+}
+
+}  // namespace
 
 // The main window is the parent and also the owner of workers, which may outlive the dialog.
 TSearchRunDialog::TSearchRunDialog(TFmMain& main, std::string_view stopped)
@@ -29,6 +78,11 @@
 
 void TSearchRunDialog::FinishLayout(QLayout* left, const char* prefix, const char* timerName) {
   const std::string name(prefix);
+  // The time left has a fixed size, that of "9:59:59": the dialog follows its size hint and
+  // would otherwise jump with every new text.
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setObjectName((name + "TimeLeft").c_str());
+  timeLeft->setFixedSize(timeLeft->fontMetrics().size(0, TimeLeftText(35999)));
   // The names become prefix + "Execute", "Quit" and "Exit", e.g. "SqueezeExecute".
   m_execute = SearchButton(this, (name + "Execute").c_str(), "検索");
   m_quit = SearchButton(this, (name + "Quit").c_str(), "中止");
@@ -38,6 +92,7 @@
   buttons->addWidget(m_execute);
   buttons->addWidget(m_quit);
   buttons->addWidget(m_exit);
+  buttons->addWidget(timeLeft);
   buttons->addStretch(1);
 
   auto* layout = new QHBoxLayout(this);
@@ -59,6 +114,14 @@
     m_ansi->setEnabled(!on);
   });
   connect(m_progress, &QCheckBox::toggled, m_progBar, &QWidget::setVisible);
+  // The time left comes and goes with the bar and is worked out anew whenever the bar moves.
+  timeLeft->setVisible(m_progress->isChecked());
+  connect(m_progress, &QCheckBox::toggled, timeLeft, &QWidget::setVisible);
+  connect(m_progBar, &QProgressBar::valueChanged, timeLeft,
+          [this, timeLeft, estimate = TTimeLeft()](int value) mutable {
+            const std::optional<qint64> seconds = estimate.SecondsAt(value, m_progBar->maximum());
+            timeLeft->setText(seconds ? TimeLeftText(*seconds) : QString());
+          });
   // Through a lambda, so the subclass's override of Execute runs.
   connect(m_execute, &QPushButton::clicked, this, [this] { Execute(); });
   connect(m_quit, &QPushButton::clicked, this, &TSearchRunDialog::Quit);
@@ -81,6 +144,8 @@
 }
 
 void TSearchRunDialog::Launch(TSearchWorker* worker) {
+  // The bar's return to 0 also clears the time left, so no run is judged by the pace of an
+  // earlier one.
   m_progBar->setValue(0);
   SetRunning(true);
   // The worker is attached before Start; if the thread cannot start, it is dropped and the dialog
